The exact tie order of exchangeSortOrder is pinned only for lists short enough to run the plain exchange procedure on. For the 100000-measure list, the test checks only that the result is a sorted permutation, so a result with its ties in the wrong order would pass. Ties are the whole point of this ordering, and region pairs can produce very long lists. The tests should compare the complete order, ties included, for long lists of every shape that makeMeasures draws. Whatever supplies those expected orders must itself be checked against the plain procedure. Existing checks must stay.

The contract of exchangeSortOrder is stronger than sorting. It promises the same final order as the exchange procedure, ties included, in O(P log P) time. A stable sort also returns a sorted permutation, but it can break that promise as soon as a smaller measure stands behind a tie. Any test that accepts a stable sort therefore misses the property that makes this function special.

The present tests check this property in two ways: the written-out cases, and random lists compared with exchangeSortOrderLiteral. The literal procedure is quadratic, so the comparison has to stop at moderate lengths. For a list of 100000 measures, the comment in EndsSortedByMeasure counts 4,999,950,000 comparisons and gives up on a reference order. The comment at the top of the file admits that the remaining check says nothing about ties.

A concrete input shows the gap. Take 30000 ones followed by 70000 zeros. The correct order starts with positions 30000 to 99999, and the ones follow. Each zero sends the front one to the back of its run, so 70000 zeros turn the run by 70000 mod 30000, which is 10000. Final place 70000 must therefore hold position 10000. A stable sort would put position 0 there, and the result would still be a sorted permutation.

Long lists matter because an error may depend on length alone. A counter that is too narrow, or a turn count reduced in the wrong place, can behave well on a few thousand measures and fail on a hundred thousand. The header allows any P below 2^32, so long lists are a legitimate input rather than a stress case invented for the test.

I want a second reference that is fast enough for these lengths and simple enough to trust. Raising the lengths given to the literal procedure is no answer, because its cost grows with the square of the length. Storing expected orders as data is no better, since nobody could review them. The useful observation is that most steps of a walk over r exchange nothing, and the exchanges that do happen are easy to predict.

For a fixed p, an exchange happens at each r whose measure is strictly smaller than everything met since p. That r is always the first place at which its measure stands, because an equal measure met later is not strictly smaller. So I keep, for each distinct measure, the set of places from p onwards where it now stands. The first places of the measures then contain every exchange of the walk.

It is easiest to resolve the walk from its end. The smallest remaining measure supplies the last exchange, and its pair ends at p. The place it leaves is filled by the pair from the previous exchange, which is found by going up through the measures and taking each one whose first place lies before the current hole. This continues until the hole is p itself. It always gets there, because p is the first remaining place of its own measure.

For {2, 2, 1, 0} the first walk starts with 0 at place 3, so position 3 goes to the front. The pair with measure 1 moves from place 2 to place 3, and the front 2 moves to place 2. The order is then 3, 1, 0, 2, and the next walk makes it 3, 2, 0, 1, which is final. Doing the exchanges by hand gives the same answer. It is worth pinning as a written-out case, because one walk makes two exchanges there.

The cost per step is a pass over the distinct measures plus a few set operations, so the long lists must have few levels. This suits the purpose, since few levels also give many ties. For RegionSums the largest sum bounds the differences, so a value of 40 gives at most 41 levels. With length 100000 that shape has 447 regions and 99681 pairs, and I want the comment there to mention this length beside 1500.

A new reference can be wrong as well, so it has to earn its place. I hold it to the written-out answers and to exchangeSortOrderLiteral on every random list that the existing comparison draws. The existing assertion on exchangeSortOrder stays, and the random draws stay in the same order, so the short and medium lists are unaffected.

The long comparison needs the same description of a case as the existing one: shape, length range, values and number of lists. The struct for it is local to one test today, so I move it to namespace scope, together with the comment that explains its fields. The long cases cover all seven shapes, and one more case draws lengths from 65535 to 65537, where an index cut to 16 bits would first go wrong.

I also want one check at full length that depends on no reference at all. A run of ones followed by zeros has a closed answer: the zeros come first in their first order, and final place zeros + i then holds position (zeros + i) % ties. For {1, 1, 1, 0, 0} this gives 3, 4, 2, 0, 1, which agrees with the example already explained in the hand cases. Useful splits of 100000 include a single tie, a single zero, equal halves, and both more and fewer zeros than ties.

Failure output deserves some thought at this size. Comparing two vectors of 100000 entries with ASSERT_EQ prints only their beginnings, which may well be identical. The long tests should therefore report the first place where the two orders differ, along with the name of the case.

EndsSortedByMeasure keeps all of its checks. They are independent of any reference, so they still help when a reference is in doubt. Only its comment has to change, because it explains the missing tie check by the length of the list, and so does the comment at the top of the file. The program itself needs no change: the new expectations follow from the promise in the header, so a correct exchangeSortOrder should already meet them.

@@ -2,9 +2,10 @@
  * Checks the order that exchange sorting leaves a list of 64-bit measures in, where equal measures
  * do not simply keep their first order. The result is a list of starting positions, smallest
  * measure first. Small lists with written-out answers pin both the plain procedure and the fast
- * one; the plain one then serves as the reference for random lists drawn by makeMeasures. A list
- * too long for that comparison is checked for being a sorted permutation, which says nothing about
- * its ties.
+ * one; the plain one then serves as the reference for random lists drawn by makeMeasures. Lists
+ * too long for that comparison have a second reference, which makes the same exchanges without
+ * walking over the places between them. It is itself held to the written-out answers and to the
+ * plain procedure.
  */
 #include "engine/pair_order.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace qelt {
@@ -22,6 +25,55 @@
 
 using Measures = std::vector<std::int64_t>;
 using Order = std::vector<std::uint32_t>;
+
+// The order of the exchange procedure for long lists with few distinct measures: each place costs
+// one pass over the distinct measures instead of one over the rest of the list.
+//
+// The walk from p exchanges at each place whose measure is strictly smaller than all met since p.
+// Such a place is always the first one at which its measure stands. The pair of the last exchange
+// ends at p, and every other pair of the walk ends at the place of the exchange after its own.
+Order exchangeSortOrderByLevels(const Measures& measures)
+{
+    // For each measure, the places from p onwards at which it now stands.
+    std::map<std::int64_t, std::set<std::uint32_t>> places;
+    Order order;
+    for (const std::int64_t measure : measures) {
+        const auto place = static_cast<std::uint32_t>(order.size());
+        places[measure].insert(place);
+        order.push_back(place);
+    }
+    for (std::uint32_t p = 0; p < order.size(); ++p) {
+        // The walk is resolved from its last exchange, the one with the smallest measure left.
+        auto level = places.begin();
+        std::uint32_t hole = *level->second.begin();
+        const std::uint32_t smallest = order[hole];
+        level->second.erase(level->second.begin());
+        if (level->second.empty())
+            level = places.erase(level);
+        else
+            ++level;
+        // Ends at the measure that stood at p, as p is the first place left for it.
+        for (; hole != p; ++level) {
+            const std::uint32_t first = *level->second.begin();
+            if (first > hole)
+                continue;  // The walk has met a smaller measure before this one.
+            order[hole] = order[first];
+            level->second.erase(level->second.begin());
+            level->second.insert(hole);
+            hole = first;
+        }
+        order[p] = smallest;
+    }
+    return order;
+}
+
+// The first place at which two orders differ. A failed comparison of long lists prints only their
+// beginnings, which may well be equal.
+std::size_t firstDifference(const Order& a, const Order& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 TEST(ExchangeSortOrder, HandCases)
 {
@@ -47,6 +99,8 @@
         {"a smaller measure turns the ties before it once", {1, 1, 1, 0}, {3, 1, 2, 0}},
         {"each later smaller measure turns them again", {1, 1, 1, 0, 0}, {3, 4, 2, 0, 1}},
         {"more turns than ties wrap round", {1, 1, 0, 0, 0}, {2, 3, 4, 1, 0}},
+        {"two exchanges in one walk", {2, 2, 1, 0}, {3, 2, 0, 1}},
+        {"two exchanges in one walk, ties in both", {2, 2, 1, 1, 0}, {4, 3, 2, 1, 0}},
         {"a tie joins at the back after the turns before it", {1, 1, 0, 0, 0, 1}, {2, 3, 4, 1, 0, 5}},
         {"a tie after an empty start is not turned", {0, 1, 0, 1, 1}, {0, 2, 1, 3, 4}},
         {"three measures", {2, 1, 0}, {2, 1, 0}},
@@ -54,6 +108,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(exchangeSortOrderLiteral(c.measures), c.order) << c.what;
         EXPECT_EQ(exchangeSortOrder(c.measures), c.order) << c.what;
+        EXPECT_EQ(exchangeSortOrderByLevels(c.measures), c.order) << c.what;
     }
 }
 
@@ -112,7 +167,7 @@
         // pairs at most.
         std::size_t k = 1;
         // Stops at the largest k whose k(k - 1)/2 pairs fit. For length 1500 that is k = 55 with
-        // 1485 pairs, as 56 regions would make 1540.
+        // 1485 pairs, as 56 regions would make 1540. For length 100000 it is k = 447 with 99681.
         while ((k + 1) * k / 2 <= length)
             ++k;
         std::uniform_int_distribution<std::int64_t> sum(0, values);
@@ -135,18 +190,19 @@
     return m;
 }
 
+// Lengths are drawn from shortest to longest, both included. The meaning of values depends on
+// the shape: a number of levels, or the largest colour sum for RegionSums.
+struct RandomCase {
+    const char* what;
+    Shape shape;
+    std::size_t shortest, longest;
+    int values;
+    int lists;
+};
+
 TEST(ExchangeSortOrder, MatchesTheExchangeProcedure)
 {
-    // Lengths are drawn from shortest to longest, both included. The meaning of values depends on
-    // the shape: a number of levels, or the largest colour sum for RegionSums.
-    struct Case {
-        const char* what;
-        Shape shape;
-        std::size_t shortest, longest;
-        int values;
-        int lists;
-    };
-    const Case cases[] = {
+    const RandomCase cases[] = {
         {"short, two levels", Shape::Uniform, 0, 24, 2, 3000},
         {"short, three levels", Shape::Uniform, 0, 24, 3, 3000},
         {"short, five levels", Shape::Uniform, 0, 40, 5, 1500},
@@ -168,12 +224,15 @@
     // One generator runs through all cases, so adding or moving a case changes the lists of those
     // after it.
     std::mt19937_64 random(20261215);
-    for (const Case& c : cases) {
+    for (const RandomCase& c : cases) {
         std::uniform_int_distribution<std::size_t> length(c.shortest, c.longest);
         for (int list = 0; list < c.lists; ++list) {
             const Measures m = makeMeasures(c.shape, length(random), c.values, random);
             const Order expected = exchangeSortOrderLiteral(m);
             ASSERT_EQ(exchangeSortOrder(m), expected) << c.what << ", list " << list << " of " << m.size();
+            // The reference for long lists has to prove itself here.
+            ASSERT_EQ(exchangeSortOrderByLevels(m), expected)
+                << "by levels: " << c.what << ", list " << list << " of " << m.size();
         }
     }
 }
@@ -181,8 +240,8 @@
 TEST(ExchangeSortOrder, EndsSortedByMeasure)
 {
     std::mt19937_64 random(7);
-    // Exchanging step by step would take 4,999,950,000 comparisons at this length, hence no
-    // reference order here.
+    // Exchanging step by step would take 4,999,950,000 comparisons at this length. The checks here
+    // need no reference order at all; the ties of long lists are left to the tests below.
     const Measures m = makeMeasures(Shape::Uniform, 100000, 50, random);
     const Order order = exchangeSortOrder(m);
     ASSERT_EQ(order.size(), m.size());
@@ -199,5 +258,54 @@
     }
 }
 
+TEST(ExchangeSortOrder, MatchesTheLevelReferenceOnLongLists)
+{
+    // Few levels each, as the reference passes over all of them for every place.
+    const RandomCase cases[] = {
+        {"two levels", Shape::Uniform, 100000, 100000, 2, 1},
+        {"fifty levels", Shape::Uniform, 100000, 100000, 50, 1},
+        {"lengths around 2^16", Shape::Uniform, 65535, 65537, 3, 3},
+        {"stretches of ties", Shape::Blocks, 100000, 100000, 4, 1},
+        {"far-apart levels", Shape::WidePool, 100000, 100000, 20, 1},
+        {"all equal", Shape::Equal, 100000, 100000, 1, 1},
+        {"sorted", Shape::Sorted, 100000, 100000, 30, 1},
+        {"reverse sorted", Shape::Reversed, 100000, 100000, 20, 1},
+        {"region pairs", Shape::RegionSums, 100000, 100000, 40, 1},
+    };
+    std::mt19937_64 random(11);
+    for (const RandomCase& c : cases) {
+        std::uniform_int_distribution<std::size_t> length(c.shortest, c.longest);
+        for (int list = 0; list < c.lists; ++list) {
+            const Measures m = makeMeasures(c.shape, length(random), c.values, random);
+            const Order expected = exchangeSortOrderByLevels(m);
+            const Order order = exchangeSortOrder(m);
+            ASSERT_TRUE(order == expected) << c.what << ", list " << list << " of " << m.size()
+                                           << ", first difference at " << firstDifference(order, expected);
+        }
+    }
+}
+
+TEST(ExchangeSortOrder, TurnsALongRunOfTies)
+{
+    // Ones followed by zeros. Each zero sends the front one behind the others, so the ones end
+    // turned by the number of zeros, and the answer needs no reference.
+    struct Case {
+        std::size_t ties, zeros;
+    };
+    const Case cases[] = {{1, 99999}, {99999, 1}, {50000, 50000}, {30000, 70000}, {70000, 30000}};
+    for (const Case& c : cases) {
+        Measures m(c.ties, 1);
+        m.resize(c.ties + c.zeros, 0);
+        Order expected;
+        for (std::size_t i = 0; i < c.zeros; ++i)
+            expected.push_back(static_cast<std::uint32_t>(c.ties + i));
+        for (std::size_t i = 0; i < c.ties; ++i)
+            expected.push_back(static_cast<std::uint32_t>((c.zeros + i) % c.ties));
+        const Order order = exchangeSortOrder(m);
+        EXPECT_TRUE(order == expected) << c.ties << " ties, " << c.zeros << " zeros, first difference at "
+                                       << firstDifference(order, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
